PostMessageW accepts HWND_BROADCAST and reaches every top-level window, but SendMessageW does not. Given the same handle, it sets ERROR_INVALID_WINDOW_HANDLE and returns 0, so code that needs all windows to have handled a message before it continues has no direct way to do that.

SendMessageW should accept HWND_BROADCAST: send the message to each top-level window in turn, whichever thread owns it, and return only when that is finished. The individual answers are dropped and the call returns TRUE. A window that disappears during the broadcast is skipped without an error. Sends to a single window must behave as before.

SendMessageW starts by asking pl::WindowThread which thread owns hWnd. If the answer is 0, it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. HWND_BROADCAST is a marker and not the handle of any window, so it ends in that branch. No procedure is called, and the error suggests a stale handle, although the caller has passed a value that PostMessageW accepts and documents.

The difference matters because a post and a send make different promises. A posted broadcast returns before the receivers have looked at the message, so the sender cannot pass a pointer to a local record in lParam or assume that the windows have already reacted. A sent broadcast gives both guarantees, since each send returns only after the receiving procedure has finished or the receiver turns out to be gone.

The delivery code already exists in the second half of SendMessageW. When target is the calling thread, it calls the procedure through CallWindowProcW. Otherwise it builds a shared SentMessage, hands it to the receiver with Deliver and blocks in WaitForReply. A broadcast needs exactly this for every window, so I move that half into a helper, SendToWindow, which takes the owning thread together with the window and the message. The lookup and the error for a bad single handle stay in SendMessageW.

The simplest alternative is for the broadcast to call SendMessageW again for each window. That works for delivery, but a window destroyed partway through would then set ERROR_INVALID_WINDOW_HANDLE, and the caller would find an error after a broadcast that did what it should. With SendToWindow kept free of that check, the loop can test WindowThread itself and pass over a handle whose owner is 0 without touching the last error. A procedure may of course still set the last error for reasons of its own.

I also consider queueing the message to all other threads first and collecting the replies afterwards. The total wait would then be close to that of the slowest thread instead of the sum of them all. However, several procedures could then read or write the record behind lParam at the same time, which a procedure written for an ordinary send does not expect. Sending to one window after another avoids this and gives a predictable order, because TopLevelWindows returns the windows in the order they were made.

TopLevelWindows returns a vector by value and takes the window lock itself, so the lock is not held while the procedures run. That is necessary because a procedure may create or destroy windows, and both need the same lock. It also means that the set of receivers is fixed at the start: a window created during the broadcast does not get the message, while one destroyed before its turn is skipped. Handles carry a generation, so an old handle in the list cannot reach a newer window that has taken its slot.

Take two top-level windows, A on the calling thread and B on another, and the call SendMessageW(HWND_BROADCAST, WM_APP, 5, 0). Under the present lines WindowThread gives 0 for the marker, the last error becomes ERROR_INVALID_WINDOW_HANDLE, the result is 0, and neither window sees WM_APP. Under the new lines A's procedure is called directly with wParam 5. After that B's thread gets a SentMessage with the same values, the caller waits for its reply, and the result is TRUE. If A's procedure happens to destroy a third window C of its own thread that was made after B, the owner of C is 0 when its turn comes, and the loop passes over it.

The return value needs a decision, because the procedures may all answer differently and no single answer represents them. I drop the answers and return TRUE even when there are no top-level windows, which tells the caller only that the broadcast has been carried out. A thread that owns a top-level window but never retrieves messages blocks the broadcast, just as it blocks a plain send to that window. This follows from waiting for an answer, and I do not add a time limit here.

For a single window the order of checks is unchanged: an unknown handle still sets the error and returns 0, a window of the calling thread is still called directly, and a receiver that has ended still yields 0. The opening comment of the file describes sends and posts, so it should also say that either kind can be broadcast.

A test should create top-level windows on two threads and a message-only window, then check that the sent broadcast reaches each top-level window once, has been handled by the time the call returns, and leaves out the message-only window. A second test should let the first procedure destroy a later window and check that the result is TRUE and that a last error set to 0 beforehand is still 0. A send to a destroyed window should keep returning 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,9 +1,10 @@
 /*
  * Carries messages and timers to window procedures. A send within one thread calls the procedure
  * directly; a send to another thread puts a shared record in that thread's incoming queue and
- * blocks until the reply, while posts go to the target's MessageQueue. Each thread that needs it
- * gets a ThreadMessaging on first use, kept in a registry by thread id, which serves sent messages
- * and turns due timers into messages when its queue asks. At thread exit that state leaves the
+ * blocks until the reply, while posts go to the target's MessageQueue. With HWND_BROADCAST either
+ * kind goes to the top-level windows, one after the other. Each thread that needs it gets a
+ * ThreadMessaging on first use, kept in a registry by thread id, which serves sent messages and
+ * turns due timers into messages when its queue asks. At thread exit that state leaves the
  * registry, is closed, and the thread's windows are removed.
  */
 #include <algorithm>
@@ -284,6 +285,32 @@
   return *current;
 }
 
+// Sends to one window and returns its answer. The target is the window's thread, which the caller
+// has looked up and found not to be 0. A receiver that has ended gives 0.
+LRESULT SendToWindow(DWORD target, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (target == GetCurrentThreadId()) return CallWindowProcW(WindowProcedure(hwnd), hwnd, message, wParam, lParam);
+  ThreadMessaging& self = Current();
+  std::shared_ptr<ThreadMessaging> receiver = ForThread(target);
+  // Shared ownership is needed because the receiver still holds the record while replying, when
+  // this thread may already have returned.
+  auto sent = std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam, self.shared_from_this()});
+  if (!receiver || !receiver->Deliver(sent)) return 0;
+  return self.WaitForReply(*sent);
+}
+
+// Sends to the top-level windows in the order they were made. Each send ends before the next
+// begins, so no two procedures work on what lParam points to at the same time.
+void SendToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The list is a copy and the window lock is not held, because the procedures may create and
+  // destroy windows. A window made during the broadcast does not get the message.
+  for (HWND hwnd : TopLevelWindows()) {
+    const DWORD target = WindowThread(hwnd);
+    // Gone since the list was made: not an error of the caller's, so the last error stays.
+    if (target == 0) continue;
+    SendToWindow(target, hwnd, message, wParam, lParam);
+  }
+}
+
 // A thread's windows go with it; waiting senders get 0.
 void EndThread() {
   if (current == nullptr) return;
@@ -338,19 +365,17 @@
 }  // namespace pl
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == HWND_BROADCAST) {
+    // The windows may all answer differently, so their answers are dropped.
+    pl::SendToTopLevelWindows(Msg, wParam, lParam);
+    return TRUE;
+  }
   const DWORD target = pl::WindowThread(hWnd);
   if (target == 0) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (target == GetCurrentThreadId()) return CallWindowProcW(pl::WindowProcedure(hWnd), hWnd, Msg, wParam, lParam);
-  pl::ThreadMessaging& self = pl::Current();
-  std::shared_ptr<pl::ThreadMessaging> receiver = pl::ForThread(target);
-  // Shared ownership is needed because the receiver still holds the record while replying, when
-  // this thread may already have returned.
-  auto message = std::make_shared<pl::SentMessage>(pl::SentMessage{hWnd, Msg, wParam, lParam, self.shared_from_this()});
-  if (!receiver || !receiver->Deliver(message)) return 0;
-  return self.WaitForReply(*message);
+  return pl::SendToWindow(target, hWnd, Msg, wParam, lParam);
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
